PortalScreenshot spells out the same D-Bus details more than once. The version probe and the Screenshot request each build a method call with the portal's service name and object path, and subscribing to and unsubscribing from the Response signal each repeat the signal name and slot signature. The check that avoids resubscribing to the current request path also sits with a caller instead of with the subscription code. State each of these details once, so that a later correction cannot reach one copy and miss the other. The messages sent, the timeouts and the signals emitted must stay as they are.

Two places in this code talk to the portal's desktop object. The probe in available builds a Get call on org.freedesktop.DBus.Properties, and start builds a Screenshot call on screenshotInterface. Both pass service and desktopPath to QDBusMessage::createMethodCall and then stream arguments into a mutable message. Only the interface, the method and the arguments really differ, but a reader has to compare both constructions to see that they address the same object.

The listen function has a similar repetition with a sharper edge. Its disconnect and connect calls must agree on the service, the interface, the signal name and the slot string, because disconnect only removes a subscription that was made with the same values. SLOT produces a string, so the compiler does not notice if one copy of the signature drifts from the other. In that case the old subscription would silently stay in place. Writing the signal name and the slot once inside listen removes that possibility.

The third awkwardness is the comparison in the reply handler, which calls listen only when the handle's path differs from listening_. That is knowledge about the subscription, and listen already owns listening_. If listen returns early for the path it already holds, the handler can simply pass on the path from the reply. The comment there about older portals still explains why the path may differ.

For the calls I want a small function in the anonymous namespace, portalCall, which takes the interface name, the method and a QVariantList of arguments. It needs nothing from the class, so a private member would only add a declaration to the header. I pass the arguments in rather than letting callers stream them afterwards, because then each message is complete in one expression and start can hold it as const. The timeouts stay with bus.call and bus.asyncCall, since they belong to sending and not to the message. For listen I considered one helper that takes a flag or a member function pointer to choose between connect and disconnect. Two local constants are easier to read, and the two calls stay recognisable.

The argument types need care, because the portal checks the D-Bus signature. The probe sends two strings today, screenshotInterface and "version", and a list holding the same two QString values gives the same body. The Screenshot call sends an empty string for the parent window, followed by a QVariantMap with handle_token, interactive and modal. Both remain separate elements of the list, so the map is still the second argument and is not flattened into the first level. With interactive set to true, for example, the body is an empty string and a map whose interactive entry is true, both before and after.

Take listening_ equal to /org/freedesktop/portal/desktop/request/1_42/pintora7. If the reply names that same path, the handler's comparison is false today and listen is not called. Afterwards listen is called, finds path == listening_ and returns before it touches the bus, so the subscription is equally undisturbed. If the reply instead names a path ending in 1_42/t5, both versions disconnect the pintora7 path, store the new one and connect to it.

The early return also covers an empty path while listening_ is empty. Today both conditions in listen are false in that case, so nothing is subscribed or dropped, and returning at once has the same effect. An empty path while a subscription exists still differs from listening_, so it still unsubscribes. The result of connect is ignored now and stays ignored. A repeated path after a failed connect is therefore not retried, which matches what the handler's comparison already does. The comment above listen has to mention the repeated path.

The existing tests call requestPath and pictureFile directly, and neither signature changes. OtherBrowserMenus.cpp asks available for a plain yes or no, which it still gets. What a further test should pin down is the traffic itself, probably with a stand-in portal on a private session bus: the arguments of Get and Screenshot, one delivered answer when the reply repeats the predicted path, and one when it names another path.

@@ -26,6 +26,15 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The portal may have to start first, and its desktop's part with it.
 constexpr int probeTimeoutMs = 3000;
+
+// A call of `method` on the portal's desktop object, ready to send.
+QDBusMessage portalCall(const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, desktopPath, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
 } // namespace
 
 PortalScreenshot::PortalScreenshot(QObject* parent) : QObject(parent) {}
@@ -37,10 +46,9 @@
     if (known) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, desktopPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << screenshotInterface << QStringLiteral("version");
+    const QDBusMessage get =
+        portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {screenshotInterface, QStringLiteral("version")});
     const QDBusMessage reply = bus.call(get, QDBus::Block, probeTimeoutMs);
     known = reply.type() == QDBusMessage::ReplyMessage;
     return known;
@@ -67,16 +75,19 @@
     return uri.toLocalFile();
 }
 
-// Drops the previous subscription before adding one; an empty path only unsubscribes.
+// Drops the previous subscription before adding one; an empty path only unsubscribes, and the
+// path already listened on changes nothing.
 void PortalScreenshot::listen(const QString& path) {
+    if (path == listening_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Disconnecting works only with the very signal and slot that were connected.
+    const QString responseSignal = QStringLiteral("Response");
+    const char* const answerSlot = SLOT(answer(uint, QVariantMap));
     if (!listening_.isEmpty())
-        bus.disconnect(service, listening_, requestInterface, QStringLiteral("Response"), this,
-                       SLOT(answer(uint, QVariantMap)));
+        bus.disconnect(service, listening_, requestInterface, responseSignal, this, answerSlot);
     listening_ = path;
     if (!path.isEmpty())
-        bus.connect(service, path, requestInterface, QStringLiteral("Response"), this,
-                    SLOT(answer(uint, QVariantMap)));
+        bus.connect(service, path, requestInterface, responseSignal, this, answerSlot);
 }
 
 void PortalScreenshot::start(bool interactive) {
@@ -86,12 +97,11 @@
     const QString token = QStringLiteral("pintora%1").arg(QRandomGenerator::global()->generate());
     // Listening before asking: the answer may come before the call returns.
     listen(requestPath(bus.baseService(), token));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, desktopPath, screenshotInterface,
-                                                       QStringLiteral("Screenshot"));
-    call << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("interactive"), interactive},
-                        {QStringLiteral("modal"), true}};
+    const QDBusMessage call =
+        portalCall(screenshotInterface, QStringLiteral("Screenshot"),
+                   {QString(), QVariantMap{{QStringLiteral("handle_token"), token},
+                                           {QStringLiteral("interactive"), interactive},
+                                           {QStringLiteral("modal"), true}}});
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, probeTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -106,7 +116,7 @@
             return;
         }
         // Portals older than the handle token answer on a path of their own choosing.
-        if (handle.value().path() != listening_) listen(handle.value().path());
+        listen(handle.value().path());
     });
 }
 
